In the keyboard tests, the cases that press a character key or a Ctrl shortcut spell out both the Qt key code and the character it brings, although one follows from the other. Strings typed as a whole go through a separate chain of conditions that knows only the punctuation and accented letters used so far. A mismatched pair would send an event no keyboard produces, without any warning. Have a test state such a key once, with the other half worked out in one place. The cases must keep sending the same events and expecting the same text.

The helpers in this test describe a key press by two values that depend on each other. `car` takes a character and, optionally, the `Qt::Key` that goes with it, and `ctrl` takes a `Qt::Key` and the control character that goes with it. So the tables are full of pairs such as `car('x', Qt::Key_X)` and `ctrl(Qt::Key_V, 22)`. Nothing checks that the two halves agree: `ctrl(Qt::Key_V, 24)` compiles and sends a Ctrl+V that carries the character of Ctrl+X.

`testo` solves the same problem a second time. It computes the key for ASCII letters and digits, then lists the apostrophe, the ampersand, the space, the full stop and three accented letters one by one. Any other character falls through to `Qt::Key_unknown`. A new case with a comma or an ì would therefore be typed as a character without a key, and the author would have to notice that the chain needs another branch.

The chain is unnecessary because of how Qt numbers its keys. For the printable Latin-1 characters these tests type, the value of the key is the code of the character, in its capital form when it is a letter. `Qt::Key_Apostrophe` is 0x27, `Qt::Key_9` is 0x39 and `Qt::Key_Egrave` is 0xC8. The existing comment says that accented letters are kept out because their distance from 'A' names no key, but that is true only of the small letters taken as they are. Once è is capitalised, its code is the key. So `car` can capitalise the character, use the result as the key when it is below 0x100, and keep the character as given for the text. `testo` then reduces to calling `car` for each UTF-16 unit.

For `ctrl` I go the other way and derive the character from the key, because the shortcut is what a reader wants to see. The control character is the letter's place in the alphabet, so `key - Qt::Key_A + 1` gives it. This holds only for letter keys, which is all that `ctrl` is used for here. I could keep the second parameters as optional overrides, but that would leave the mismatch possible, so I remove them and update the calls that pass them.

One case needs care. "a composed capital" calls `car(0xC8)` and relies on the default `Qt::Key_unknown`, because it stands for a character that arrives in the text alone. With the derived key, the same call would send `Qt::Key_Egrave` and the case would quietly test something else. I write that row as a `Tasto` with `Qt::Key_unknown` and the text È, so the missing key is visible in the row itself. The comment above `car` has to say that such characters are built by hand, since `car` no longer offers a way to leave the key out.

Two examples show that the events stay the same. For è, `testo` today reaches the branch for 0xE8 and picks `Qt::Key_Egrave` with the text è; the new `car` capitalises 0xE8 to 0xC8, which is again `Qt::Key_Egrave`, and keeps è as the text. For Ctrl+V, the call passes 22 today; the new `ctrl` computes 0x56 - 0x41 + 1, which is also 22.

The mapping does differ for characters that the old chain did not know. A comma gives `Qt::Key_unknown` today and will give `Qt::Key_Comma`, and ì will give `Qt::Key_Igrave`. That is what a real keyboard sends, and I still have to check that no string passed to `testo` depends on the old result; probably none does. Characters whose capital lies beyond Latin-1, such as ł, keep `Qt::Key_unknown`. Control characters are not meant for `car`, because their codes below 0x20 name no key.

No new case is needed, because the existing tables already pin the result. The accented names, the Ctrl+A, Ctrl+C and Ctrl+V sequence and the cut in digits all go through the derived values, and their expected texts do not change. The apostrophe and è in the form-key test still have to leave `f.menu` empty, which matters because those two keys must not be mistaken for menu keys. The Ctrl+V way of pasting goes through the new `ctrl` as well.

@@ -86,12 +86,17 @@
     QString text;
     Qt::KeyboardModifiers mod = Qt::NoModifier;
 };
-// Without a key the character travels in the text alone, as a composed È does. One char16_t cannot
-// hold an emoji, so those cases build their Tasto by hand.
-Tasto car(char16_t c, Qt::Key key = Qt::Key_unknown) { return {key, QString(QChar(c))}; }
-// c is the control character that comes with the key, the letter's place in the alphabet: 1 for A,
-// 3 for C, 22 for V, 24 for X.
-Tasto ctrl(Qt::Key key, char16_t c) { return {key, QString(QChar(c)), Qt::ControlModifier}; }
+// A printable character typed by its own key. A Latin-1 key has the code of its character, a letter
+// that of its capital: 'c' gives Key_C and è Key_Egrave, while the text keeps the small letter.
+// A character that comes without a key, as a composed È or an emoji does, travels in the text
+// alone: those cases build their Tasto by hand, with Key_unknown.
+Tasto car(char16_t c) {
+    const char16_t su = QChar(c).toUpper().unicode();
+    return {su < 0x100 ? Qt::Key(su) : Qt::Key_unknown, QString(QChar(c))};
+}
+// A letter key with Ctrl. The control character that comes with it is the letter's place in the
+// alphabet: 1 for A, 3 for C, 22 for V, 24 for X.
+Tasto ctrl(Qt::Key key) { return {key, QString(QChar(char16_t(key - Qt::Key_A + 1))), Qt::ControlModifier}; }
 // Delete brings a text of its own, so a field that typed whatever text it was handed would insert
 // 0x7F.
 const Tasto kDelete{Qt::Key_Delete, QStringLiteral("\x7f")};
@@ -105,22 +110,7 @@
 // keys.
 std::vector<Tasto> testo(const QString& s) {
     std::vector<Tasto> out;
-    for (QChar c : s) {
-        Qt::Key k = Qt::Key_unknown;
-        // Key codes ignore case: 'c' gives Key_A + 2, Key_C, while the text keeps the small
-        // letter. Accented letters are kept out because their distance from 'A' names no key; the
-        // ones used here are mapped below.
-        if (c.isLetter() && c.unicode() < 0x80) k = Qt::Key(Qt::Key_A + (c.toUpper().unicode() - 'A'));
-        else if (c.isDigit()) k = Qt::Key(Qt::Key_0 + (c.unicode() - '0'));
-        else if (c == '\'') k = Qt::Key_Apostrophe;
-        else if (c == '&') k = Qt::Key_Ampersand;
-        else if (c == ' ') k = Qt::Key_Space;
-        else if (c == '.') k = Qt::Key_Period;
-        else if (c == QChar(0xE8)) k = Qt::Key_Egrave;
-        else if (c == QChar(0xE0)) k = Qt::Key_Agrave;
-        else if (c == QChar(0xF2)) k = Qt::Key_Ograve;
-        out.push_back({k, QString(c)});
-    }
+    for (QChar c : s) out.push_back(car(c.unicode()));
     return out;
 }
 
@@ -173,7 +163,7 @@
     const std::vector<Caso> casi = {
         {"apostrophe, & and dot in a name", Nome, "", testo("dell'orto & c."), "DELL'ORTO & C."},
         {"accented letters turn capital", Nome, "", testo(QString::fromUtf8("però è già")), QString::fromUtf8("PERÒ È GIÀ")},
-        {"a composed capital", Nome, "", {car(0xC8)}, QString::fromUtf8("È")},
+        {"a composed capital", Nome, "", {{Qt::Key_unknown, QString::fromUtf8("È")}}, QString::fromUtf8("È")},
         {"as typed keeps the small letters", Libero, "", testo(QString::fromUtf8("dell'è à")), QString::fromUtf8("dell'è à")},
         {"digits only", Cifre, "", testo(QString::fromUtf8("1a'è2.3")), "123"},
         {"the width cuts", Cifre, "1234", testo("567"), "12345"},
@@ -181,12 +171,12 @@
         {"Delete deletes, never types 0x7F", Nome, "ABC", {kLeft, kLeft, kDelete}, "AC"},
         {"Delete in digits", Cifre, "123", {kLeft, kDelete}, "12"},
         {"Backspace", Nome, "ABC", {kBack}, "AB"},
-        {"Shift+Left selects, typing replaces", Nome, "ABC", {kShiftLeft, kShiftLeft, car('x', Qt::Key_X)}, "AX"},
-        {"End after Left", Nome, "ABC", {kLeft, kLeft, kEnd, car('d', Qt::Key_D)}, "ABCD"},
-        {"Ctrl+A then a letter", Nome, "ABC", {ctrl(Qt::Key_A, 1), car('z', Qt::Key_Z)}, "Z"},
-        {"Ctrl+A in digits", Cifre, "123", {ctrl(Qt::Key_A, 1), car('9', Qt::Key_9)}, "9"},
-        {"Ctrl+A, Ctrl+C, End, Ctrl+V", Nome, "AB", {ctrl(Qt::Key_A, 1), ctrl(Qt::Key_C, 3), kEnd, ctrl(Qt::Key_V, 22)}, "ABAB"},
-        {"Ctrl+A, Ctrl+X in digits", Cifre, "123", {ctrl(Qt::Key_A, 1), ctrl(Qt::Key_X, 24)}, ""},
+        {"Shift+Left selects, typing replaces", Nome, "ABC", {kShiftLeft, kShiftLeft, car('x')}, "AX"},
+        {"End after Left", Nome, "ABC", {kLeft, kLeft, kEnd, car('d')}, "ABCD"},
+        {"Ctrl+A then a letter", Nome, "ABC", {ctrl(Qt::Key_A), car('z')}, "Z"},
+        {"Ctrl+A in digits", Cifre, "123", {ctrl(Qt::Key_A), car('9')}, "9"},
+        {"Ctrl+A, Ctrl+C, End, Ctrl+V", Nome, "AB", {ctrl(Qt::Key_A), ctrl(Qt::Key_C), kEnd, ctrl(Qt::Key_V)}, "ABAB"},
+        {"Ctrl+A, Ctrl+X in digits", Cifre, "123", {ctrl(Qt::Key_A), ctrl(Qt::Key_X)}, ""},
         {"an emoji is refused", Nome, "A", {{Qt::Key_unknown, QString::fromUtf8("\U0001F600")}}, "A"},
         {"a character outside Windows-1252", Libero, "A", {{Qt::Key_unknown, QString::fromUtf8("ł")}}, "A"},
         {"the euro sign is held", Libero, "", {{Qt::Key_unknown, QString::fromUtf8("€")}}, QString::fromUtf8("€")},
@@ -206,8 +196,8 @@
 
 TEST_F(QtTasti, FormKeysKeepTheirMeaningAndMenusAnswerOnlyToTheirKeys) {
     QLineEdit* w = entra(Nome, "");
-    premi(w, car('\'', Qt::Key_Apostrophe));
-    premi(w, car(0xE8, Qt::Key_Egrave));
+    premi(w, car('\''));
+    premi(w, car(0xE8));
     EXPECT_TRUE(f.menu.isEmpty());
     premi(w, {Qt::Key_F5, {}});
     premi(w, {Qt::Key_T, {}, Qt::AltModifier});
@@ -243,7 +233,7 @@
             // Refilled for each way of pasting, or the second would add to what the first left.
             QLineEdit* w = entra(c.campo, c.prima);
             setClipboardText(c.appunti);
-            if (via == 0) premi(w, ctrl(Qt::Key_V, 22));
+            if (via == 0) premi(w, ctrl(Qt::Key_V));
             if (via == 1) premi(w, kShiftInsert);
             if (via == 2) {
                 bool incollato = false;
